The two StoreJson tests that check refused stores each carry their own way of spoiling a good store, and each repeats the steps that load it and collect the reason. Most rows in their tables are nested lambdas, so it is hard to see which field a case breaks, and the case for the second drawing stands outside its table with its own copy of everything. Please make these cases share one way of naming the broken field and of obtaining the refusal, so that a new case is a short row. Every present case and expected reason must stay.

Both refusal tests start from the tree of a good store, damage one value, turn the tree back into text, load that text into a new host and look at the reason. The two tests do this separately. Each has a generic lambda called `changed`, and the two lambdas have different shapes: the first passes the whole tree to the change and writes it with `dump()`, while the second passes the first drawing and its entities and writes it with `dump(1)`.

That difference leaks into every row. In the first table a row takes `Json& j` and walks from the top through `j["drawings"][0]["entities"][0]`. In the second table a row takes `Json& d` and `Json& e` and leaves one of them unnamed, depending on which it needs. A reader has to recall which signature applies before being able to tell what is being broken, and the interesting part, a field and a bad value, sits in the middle of lambda syntax.

The second signature also limits what the table can express. Because that `changed` only hands out `drawings[0]`, the case for the second drawing cannot be a row. It therefore follows the loop as its own block, with a copied tree called `second`, a host called `refused`, an `error` string and another pair of checks. Those checks are the same two that the loop makes for each row.

What varies between nearly all cases is a place in the tree and a value to put there. The JSON library already has a notation for such a place, the JSON pointer, and `operator[]` on a mutable tree accepts one. I therefore want a small function, `TextWith`, that copies the store, assigns a value at a pointer and returns the text. A row then reads as a path and a value, next to the reason that it expects.

The path also matches the message well. The reason for a bad scale names `drawings[0].settings.scale`, and the row that causes it will name `/drawings/0/settings/scale`. For entities the two differ on purpose, since the message counts entities over the whole store while the path goes through a drawing, and having both side by side makes that difference easy to see.

I considered keeping the lambdas and only moving one shared `changed` to the top of the file. That would remove one definition, but the rows would stay as noisy as they are, and the rows are most of the text. A JSON Patch document per case would also work, but it needs an operation, a path and a value spelled out as JSON for each row, which is more to read than a function call with three arguments.

Two cases do not assign anything: they erase `start` or `end` from the body of the first line. Assigning null there would be a different test, because a null value is present and of the wrong kind, whereas the second table expects `entities[0].body.end: missing`. So there is a second function, `TextWithout`, which takes the object's place and the key. It uses `at` for the place and checks that `erase` removes exactly one field, so a misspelt key is reported at its source instead of as a store that unexpectedly loads.

`TextWith` must not be that strict. Some rows add a key on purpose, such as `227` or `x` under `extra` of entity 3, and `at` would throw for a key that does not exist yet. `operator[]` with a pointer adds the key, just as the chained `operator[]` calls do now. A token made of digits is used as an index when the parent is an array and as a key when the parent is an object, so `/drawings/0/entities/3/extra/227` sets the key `227`, and the `0` and `3` before it remain indices.

The loading half becomes `RefusalOf`. It makes a new host, expects `LoadStoreJsonText` to return false and returns the reason. A fresh host per call matters, because loading adds drawings to the host it is given, and the present loops already make one for each case. The function also takes a description for the failure message, so that a text which loads by mistake is still reported with `c.name` or `c.error`, as it is today.

Take the radius case. At present a lambda sets `e[2]["body"]["radius"]` to -5000 and the expected reason is `entities[2].body.radius: a radius is a number above 1e-6 up to 1e100, not -5000`. With the new form the row sets `/drawings/0/entities/2/body/radius` to -5000. This produces the same tree and the same `dump(1)` text, so the expected reason is unchanged.

The second drawing's case is the more useful example. Today it sets the `end` of entity 0 in `drawings[1]` to `[1.0, 1e101]` and expects a reason that begins with `entities[13].body.end` and finishes with `[1.0,1e+101]`. As a row it sets `/drawings/1/entities/0/body/end` to the same array and expects the same string. I keep the comment that this line is entity 13 of the store, because the number cannot be read from the path.

One detail does change: the first test and the second drawing's case now load indented text where they used to load compact text. Both forms hold the same values, and `dump(1)` is the form that `WriteStoreJson` documents for a saved store. The second table already checks its reasons against indented text, including quoted arrays that come out compact, such as `[50.0,1e+308]`. The first test's requirement that a reason has no line feed is, if anything, tested slightly harder by a text that contains line feeds.

The rows that are not made from the good store stay as literal text: the broken JSON, the other format, and the two that expect a line and a column. A tree cannot represent a syntax error or a number that no double holds, so they have no place in the new functions. They do pass through `RefusalOf` with the other rows, since the loop does not care where a text came from.

Once the separate block is gone, the check at the limits loses the `error` variable that it borrowed from it, so it declares its own. That check expects a store to load, and it changes several values at once, so it keeps its mutable tree. What the tests have to pin down is the same as before: the first table still needs a non-empty, one-line reason for each of its cases, and the second still compares the whole reason, now with the second drawing among its rows.

@@ -35,6 +35,30 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 8, 0);
     }
     return bytes;
+}
+
+// The text of the store with `value` at `place`, a JSON pointer; a key that the object there does
+// not hold yet is added.
+std::string TextWith(const Json& store, const std::string& place, const Json& value) {
+    Json copy = store;
+    copy[Json::json_pointer(place)] = value;
+    return copy.dump(1);
+}
+
+// The text of the store without the field `key` of the object at `place`, which must hold it.
+std::string TextWithout(const Json& store, const std::string& place, const std::string& key) {
+    Json copy = store;
+    EXPECT_EQ(copy.at(Json::json_pointer(place)).erase(key), 1u) << place << " holds no " << key;
+    return copy.dump(1);
+}
+
+// The reason with which a new host refuses the text; a text that loads fails the test, which
+// then names `what`.
+std::string RefusalOf(const std::string& text, const std::string& what) {
+    hostsim::SimHost host;
+    std::string error;
+    EXPECT_FALSE(hostsim::LoadStoreJsonText(host, text, error)) << what;
+    return error;
 }
 
 TEST(StoreJson, SavedLoadedAndSavedAgainIsTheSameTextAndTheSameStore) {
@@ -200,27 +224,18 @@
         const char* name;
         std::string text;
     };
-    auto changed = [&good](auto change) {
-        Json copy = good;
-        change(copy);
-        return copy.dump();
-    };
     const Case cases[] = {
         {"not JSON", "{\"format\": "},
         {"another format", R"({"format": "other", "version": 1})"},
-        {"another version", changed([](Json& j) { j["version"] = 2; })},
-        {"a colour out of range",
-         changed([](Json& j) { j["drawings"][0]["entities"][0]["attributes"]["colour"] = 40000; })},
-        {"a missing field", changed([](Json& j) { j["drawings"][0]["entities"][0]["body"].erase("start"); })},
-        {"bytes past the record", changed([](Json& j) { j["drawings"][0]["entities"][3]["extra"]["227"] = "0102"; })},
-        {"a member that is no entity",
-         changed([](Json& j) { j["drawings"][0]["entities"][11]["group"]["members"][0] = 99; })},
-        {"bad hex", changed([](Json& j) { j["drawings"][0]["blocks"][0] = "zz"; })},
+        {"another version", TextWith(good, "/version", 2)},
+        {"a colour out of range", TextWith(good, "/drawings/0/entities/0/attributes/colour", 40000)},
+        {"a missing field", TextWithout(good, "/drawings/0/entities/0/body", "start")},
+        {"bytes past the record", TextWith(good, "/drawings/0/entities/3/extra/227", "0102")},
+        {"a member that is no entity", TextWith(good, "/drawings/0/entities/11/group/members/0", 99)},
+        {"bad hex", TextWith(good, "/drawings/0/blocks/0", "zz")},
     };
     for (const Case& c : cases) {
-        hostsim::SimHost host;
-        std::string error;
-        EXPECT_FALSE(hostsim::LoadStoreJsonText(host, c.text, error)) << c.name;
+        const std::string error = RefusalOf(c.text, c.name);
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
     }
@@ -250,62 +265,48 @@
         std::string text;
         std::string error;
     };
-    auto changed = [&good](auto change) {
-        Json copy = good;
-        change(copy["drawings"][0], copy["drawings"][0]["entities"]);
-        return copy.dump(1);
-    };
     const std::string coordinate = "a coordinate is a finite number from -1e100 to 1e100, not ";
     const std::string scale = "a scale is a number from 1e-9 to 1e9, not ";
     const Case cases[] = {
-        {changed([](Json& d, Json&) { d["settings"]["scale"] = 0; }), "drawings[0].settings.scale: " + scale + "0"},
-        {changed([](Json& d, Json&) { d["layerSettings"]["groupScales"][3] = -1.0; }),
+        {TextWith(good, "/drawings/0/settings/scale", 0), "drawings[0].settings.scale: " + scale + "0"},
+        {TextWith(good, "/drawings/0/layerSettings/groupScales/3", -1.0),
          "drawings[0].layerSettings.groupScales[3]: " + scale + "-1.0"},
-        {changed([&nan](Json& d, Json&) { d["layers"]["groupScales"][66] = nan; }),
+        {TextWith(good, "/drawings/0/layers/groupScales/66", nan),
          "drawings[0].layers.groupScales[66]: " + scale + "\"" + nan + "\""},
-        {changed([&nan](Json&, Json& e) { e[0]["body"]["start"][0] = nan; }),
+        {TextWith(good, "/drawings/0/entities/0/body/start/0", nan),
          "entities[0].body.start: " + coordinate + "[\"" + nan + "\",0.0]"},
-        {changed([](Json&, Json& e) { e[2]["body"]["centre"][1] = 1e308; }),
+        {TextWith(good, "/drawings/0/entities/2/body/centre/1", 1e308),
          "entities[2].body.centre: " + coordinate + "[50.0,1e+308]"},
-        {changed([](Json&, Json& e) {
-             e[8]["controlPoints"][1] = Json::array({-2e100, 0.0});
-         }),
+        {TextWith(good, "/drawings/0/entities/8/controlPoints/1", Json::array({-2e100, 0.0})),
          "entities[8].controlPoints[1]: " + coordinate + "[-2e+100,0.0]"},
-        {changed([&nan](Json&, Json& e) { e[2]["region"]["loops"][0][2]["centre"][0] = nan; }),
+        {TextWith(good, "/drawings/0/entities/2/region/loops/0/2/centre/0", nan),
          "entities[2].region.loops[0][2].centre: " + coordinate + "[\"" + nan + "\",10.0]"},
-        {changed([](Json&, Json& e) { e[2]["body"]["radius"] = -5000; }),
+        {TextWith(good, "/drawings/0/entities/2/body/radius", -5000),
          "entities[2].body.radius: a radius is a number above 1e-6 up to 1e100, not -5000"},
-        {changed([](Json&, Json& e) { e[0]["header"]["layer"] = 1072; }),
+        {TextWith(good, "/drawings/0/entities/0/header/layer", 1072),
          "entities[0].header.layer: no layer of the host: 1072 (a layer is below 1072)"},
-        {changed([](Json& d, Json&) { d["layers"]["currentLayer"] = 2000; }),
+        {TextWith(good, "/drawings/0/layers/currentLayer", 2000),
          "drawings[0].layers.currentLayer: currentLayer out of range: 2000"},
+        // The second drawing's line is entity 13 of the store.
+        {TextWith(good, "/drawings/1/entities/0/body/end", Json::array({1.0, 1e101})),
+         "entities[13].body.end: " + coordinate + "[1.0,1e+101]"},
         // Of the kind the JSON library would have named in its own words.
-        {changed([](Json&, Json& e) { e[3]["body"] = 5; }), "entities[3].body: not an object"},
-        {changed([](Json&, Json& e) { e[0]["body"].erase("end"); }), "entities[0].body.end: missing"},
-        {changed([](Json& d, Json&) { d["view"] = 1; }), "drawings[0].view: not true or false"},
-        {changed([](Json& d, Json&) { d["blocks"] = Json::object(); }), "drawings[0].blocks: not a list"},
-        {changed([](Json& d, Json&) { d["blocks"][1] = "00"; }), "drawings[0].blocks[1]: a block of 256 bytes"},
-        {changed([](Json& d, Json&) { d["settings"]["titleName"] = 7; }), "drawings[0].settings.titleName: not a text"},
-        {changed([](Json&, Json& e) { e[3]["extra"]["x"] = "00"; }),
+        {TextWith(good, "/drawings/0/entities/3/body", 5), "entities[3].body: not an object"},
+        {TextWithout(good, "/drawings/0/entities/0/body", "end"), "entities[0].body.end: missing"},
+        {TextWith(good, "/drawings/0/view", 1), "drawings[0].view: not true or false"},
+        {TextWith(good, "/drawings/0/blocks", Json::object()), "drawings[0].blocks: not a list"},
+        {TextWith(good, "/drawings/0/blocks/1", "00"), "drawings[0].blocks[1]: a block of 256 bytes"},
+        {TextWith(good, "/drawings/0/settings/titleName", 7), "drawings[0].settings.titleName: not a text"},
+        {TextWith(good, "/drawings/0/entities/3/extra/x", "00"),
          "entities[3].extra.x: an offset in the record from 0 to 227"},
-        {changed([](Json&, Json& e) { e[0]["numbered"][0] = "7"; }), "entities[0].numbered[0]: not a list"},
+        {TextWith(good, "/drawings/0/entities/0/numbered/0", "7"), "entities[0].numbered[0]: not a list"},
         {"{\n \"format\": \"korvan-store\",\n \"version\": }", "not JSON: broken at line 3, column 13"},
         {"{\n \"format\": \"korvan-store\",\n \"version\": -1e400}",
          "not a korvan store: a number no double holds at line 3, column 13"},
     };
     for (const Case& c : cases) {
-        hostsim::SimHost host;
-        std::string error;
-        EXPECT_FALSE(hostsim::LoadStoreJsonText(host, c.text, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
-    // The second drawing's line is entity 13 of the store.
-    Json second = good;
-    second["drawings"][1]["entities"][0]["body"]["end"] = Json::array({1.0, 1e101});
-    hostsim::SimHost refused;
-    std::string error;
-    EXPECT_FALSE(hostsim::LoadStoreJsonText(refused, second.dump(), error));
-    EXPECT_EQ(error, "entities[13].body.end: " + coordinate + "[1.0,1e+101]");
+        EXPECT_EQ(RefusalOf(c.text, c.error), c.error);
+    }
     // At the limits every value loads.
     Json limits = good;
     limits["drawings"][0]["entities"][0]["body"]["start"] = Json::array({-1e100, 1e100});
@@ -313,6 +314,7 @@
     limits["drawings"][0]["settings"]["scale"] = 1e-9;
     limits["drawings"][0]["layerSettings"]["groupScales"][0] = 1e9;
     hostsim::SimHost loaded;
+    std::string error;
     EXPECT_TRUE(hostsim::LoadStoreJsonText(loaded, limits.dump(), error)) << error;
 }
 
